The styling tests restyle a scope by handing `applyStyling` a list of tokens. `applyStyling` also accepts a `MarkdownSnapshot` of the text, which is meant for keystrokes and looks only at the blocks the scope meets. These tests do not exercise that form, so a mistake there could show or hide the wrong markers unnoticed.

Please cover it for an unusable scope, for every font choice the tests already try, for clearing spelling marks, and for a caret inside or outside a scope that is one paragraph among several. It should match the token list form and leave text outside the scope alone.

The scoped restyles in these tests all go through `DocumentView::restyle` with a list of ranges. That method tokenizes the whole string and passes the full token list to `applyStyling`. `MarkdownStyler` declares a second overload that takes a `MarkdownSnapshot` instead, and its contract is to do the same while looking only at the blocks the scope meets. The tests I am touching never reach that overload.

The gap matters because the two overloads start from different data. With the full list, a token's position in the list is also its number in the active set. With a snapshot, the styler holds only some of the tokens and has to translate their positions back to the numbering of the whole text; `StylingContext` has `tokenIndices` for this purpose. A slip in that translation would leave the token list form correct while the snapshot form showed the markers of the wrong link.

I want a way to run the snapshot form on a `DocumentView` with the caret and active set left by its last whole-document restyle, just as the scoped `restyle` does. The natural home might be a method on `DocumentView`, but that class sits in the shared test support, and only these tests need the call. Everything required is public on the view, so a small local function, `restyleFromSnapshot`, is enough. It computes the base style from the view's font name, configuration and size, builds a `MarkdownSnapshot` from `view.string()`, and calls `applyStyling`. Passing a `MarkdownSnapshot` selects the right overload without ambiguity, because a snapshot does not convert to an optional token list.

The unusable scope comes first. `AnEmptyScopeOnlySetsTheTypingAttributes` passes a range that was not found and one of length 0, then expects unchanged attributes, fresh typing attributes and one more display request. I clear `typing` again and repeat the call through the snapshot. The attributes at 0 must still equal `before`, the typing font must be back, and `displays` must stand at `displays + 2`, since each of the two calls asks for one redraw. Clearing `typing` in between is essential, because otherwise the font would still be there from the first call.

For the font choices, `BothRoadsGiveTheSameFontsForEveryFontChoice` compares a whole-document view with an incremental one, character by character. A third view, `parsed`, gets the same font name and a whole restyle, and is then restyled over the full text from a snapshot. Comparing it with `whole` in the same loop covers the heading, bold text, code and comment for each name. Because the scope takes in every block, this case says little about numbering.

The numbering needs a scope that leaves blocks out on both sides, so it gets its own test. The text has three paragraphs, and the scope is the middle one, `[three](b) and *four*`, which starts at 16 and is 21 long. The link in that paragraph is the first token of its block, but the first paragraph already has a link and an emphasis, so in the list of the whole text it is probably number 2.

Two caret positions catch the two opposite mistakes. With the caret at 1, inside `one`, the active link lies in the first paragraph, so the bracket at 16 must be collapsed; a styler that used local positions would take the first link in scope for the active one and show it. With the caret at 17, inside `three`, that bracket must not be collapsed; the same mistake would look for number 0 in an active set that probably holds number 2, and hide it. Today neither caret position is tried against a snapshot. With the new test, the expected result of `collapsed` at 16 is true for `one` and false for `three`.

Comparing two views that have both just been styled could pass even if the scoped call did nothing. To rule that out, I overwrite both storages with a plain magenta attribute set after the whole restyle. Characters inside the scope must then agree between the two forms and must no longer equal the junk, while characters outside must still equal it. This also pins down that looking at whole blocks does not mean writing beyond the requested range.

The spelling test already has what it needs: `cdoe` in a code span at 6 and `wrod` in plain text at 12, each with a mark. After the token list form has cleared the first mark, I add `{6, 4}` again and restyle from a snapshot. Only `{12, 4}` may remain, which is the same outcome the test expects from the other form.

No styling code changes and no present check is loosened. The expectations rest on the contract that both overloads do the same, on results these tests already require of the token list form, and on a link's markers showing while the caret is inside it. I include the snapshot header directly, since the tests now name its type, although `MarkdownStyler.h` already brings it in.

@@ -3,6 +3,7 @@
 
 #include "StylingTestSupport.h"
 
+#include "ScrivletCore/Document/MarkdownSnapshot.h"
 #include "ScrivletCore/Styling/TokenRanges.h"
 
 #include <QFontMetricsF>
@@ -28,6 +29,16 @@
     TextAttributes a;
     a.foregroundColor = MarkdownColor(c);
     return a;
+}
+
+// The incremental road from a snapshot of the text, which looks only at the blocks the scope meets,
+// where DocumentView::restyle() with ranges hands over the token list of the whole text. The caret
+// and the active set are those of the last whole-document restyle.
+void restyleFromSnapshot(DocumentView& view, const QList<TextRange>& scope) {
+    const MarkdownStyler::BaseStyle base =
+        MarkdownStyler::baseFontAndParagraphStyle(view.fontName, view.config, view.fontSize);
+    MarkdownStyler::applyStyling(view, view.bridge.get(), scope, base.font, base.paragraphStyle, view.fontSize,
+                                 view.caret, view.active, MarkdownSnapshot(view.string()), view.config);
 }
 
 TEST(StylingPass, BaseFontAndParagraphStyle) {
@@ -187,6 +198,12 @@
     EXPECT_TRUE(view.at(0) == before);
     EXPECT_TRUE(view.typing.font.has_value());
     EXPECT_EQ(view.displays, displays + 1);
+    // The same from a snapshot; the typing attributes are cleared again to show that it sets them.
+    view.typing = TextAttributes();
+    restyleFromSnapshot(view, QList<TextRange>{{TextRange::notFound, 4}, {3, 0}});
+    EXPECT_TRUE(view.at(0) == before);
+    EXPECT_TRUE(view.typing.font.has_value());
+    EXPECT_EQ(view.displays, displays + 2);
 }
 
 TEST(StylingPass, BothRoadsGiveTheSameFontsForEveryFontChoice) {
@@ -202,14 +219,47 @@
         // The incremental road is given the full text as its range, over a document that is
         // already styled, and must arrive at the same attributes as the other view.
         incremental.restyle(QList<TextRange>{{0, text.size()}});
-        for (qsizetype i = 0; i < text.size(); ++i)
+        DocumentView parsed(text);
+        parsed.fontName = name;
+        parsed.restyle();
+        restyleFromSnapshot(parsed, QList<TextRange>{{0, text.size()}});
+        for (qsizetype i = 0; i < text.size(); ++i) {
             ASSERT_TRUE(whole.at(i) == incremental.at(i)) << qPrintable(name) << " at " << i;
+            ASSERT_TRUE(whole.at(i) == parsed.at(i)) << qPrintable(name) << " from a snapshot at " << i;
+        }
         const QFont font = MarkdownPlatform::font(name, 14);
         // The name taken from a font has to lead back to an equivalent font; family and pitch are
         // compared, not the name itself.
         const QFont back = MarkdownPlatform::font(MarkdownStyler::fontNameOf(font), 14);
         EXPECT_EQ(back.family(), font.family()) << qPrintable(name);
         EXPECT_EQ(back.fixedPitch(), font.fixedPitch()) << qPrintable(name);
+    }
+}
+
+TEST(StylingPass, ASnapshotStylesOneParagraphAsTheTokenListDoes) {
+    // The scope is the middle paragraph. Its link is the first token there but not the first of the
+    // text, so the active set fits only when tokens are counted over the whole text.
+    const QString text = QStringLiteral("[one](a) *two*\n\n[three](b) and *four*\n\n[five](c)\n");
+    const qsizetype start = text.indexOf(QStringLiteral("[three"));
+    const TextRange scope{start, text.indexOf(u'\n', start) - start};
+    const QFont marker = MarkdownPlatform::font(QStringLiteral("system"), 0.1);
+    const TextAttributes junk = colour(Qt::magenta);
+    for (const QString& word : {QStringLiteral("one"), QStringLiteral("three")}) {
+        DocumentView listed(text);
+        DocumentView parsed(text);
+        // The junk shows what the scoped restyle writes and what it leaves alone.
+        for (DocumentView* view : {&listed, &parsed}) {
+            view->restyle(text.indexOf(word));
+            view->textStorage()->setAttributes({0, text.size()}, junk);
+        }
+        listed.restyle(QList<TextRange>{scope});
+        restyleFromSnapshot(parsed, QList<TextRange>{scope});
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(parsed.at(i) == listed.at(i)) << qPrintable(word) << " at " << i;
+            ASSERT_EQ(parsed.at(i) == junk, !scope.contains(i)) << qPrintable(word) << " at " << i;
+        }
+        // The link in scope shows its markers only while the caret is in it.
+        EXPECT_EQ(collapsed(parsed.at(start), marker), word == QStringLiteral("one")) << qPrintable(word);
     }
 }
 
@@ -236,6 +286,10 @@
     EXPECT_EQ(view.layout->spellingMarks(), (QList<TextRange>{{12, 4}}));
     EXPECT_EQ(view.at(7).spellingState, 0);
     EXPECT_FALSE(view.at(13).spellingState.has_value());
+    // A mark set on the code again is cleared from a snapshot as well.
+    view.layout->addSpellingMark({6, 4});
+    restyleFromSnapshot(view, QList<TextRange>{{0, view.string().size()}});
+    EXPECT_EQ(view.layout->spellingMarks(), (QList<TextRange>{{12, 4}}));
 }
 
 TEST(EntryBuilders, LeadingWhitespaceStopsAtSurrogates) {
